When a picture test fails, its output often does not say what went wrong. A colour mismatch in the BMP tests gives a bare count, and an unreadable BMP looks like a wrong size. The failed-save test accepts any conversion error for a directory target and does not name leftover files. In the FIFO test, a save that throws ends the whole test program. Failures in these tests should show what the picture held, why the save failed and which files or bytes were left, while the remaining tests still run.

The weakest place is the FIFO test. The reader is a std::thread that is joined only after SavePicture returns. If SavePicture throws, the stack unwinds past a joinable thread, and the std::thread destructor calls std::terminate. The process then ends, the tests after it do not run, and the cause carried by the ConversionError is probably lost. That is the worst outcome for a test whose job is to report such a failure.

Catching the exception and then joining is not enough on its own. A save that fails before it opens the FIFO leaves the reader blocked in its own open, because no writer ever came, so join would wait forever. The handler therefore has to release the reader first. Opening the write end with O_WRONLY | O_NONBLOCK succeeds only while a reader has the FIFO open or is waiting to open it, and closing it again gives that reader an end of file.

One such open is not sufficient, because the save can fail before the reader thread has even reached its open. The handler therefore repeats the open and close, with a pause of one millisecond, until the reader sets an atomic flag as its last step. If the reader has already finished, the flag is set and the loop ends. The loop runs only in the handler, so a successful save goes straight to join as it does now. I call ADD_FAILURE before the loop, so the reason is recorded before anything waits.

After a failed save the test continues to its later checks, which is harmless. The null check on the decoded image gains the number of bytes received and the first eight of them in hex. Today that check says only that isNull() was true, which is the same for an empty stream and for a stream in another format. With the new text, an empty stream reads as 0 bytes received, and a BMP sent by mistake shows a start of 424d.

The BMP tests have a different problem. ReadBmp returns a picture of width 0 when the file is no BMP it can read, so the first test then reports 0 where 699 is expected, as if the sizing were wrong. In the colour test the same picture makes pic.width * pic.height - 1 equal to -1, which becomes 18446744073709551615 as a 64-bit std::size_t. Neither number points to an unreadable file. In both cases the output will also carry the words "no BMP file that ReadBmp can read".

For a readable picture the useful fact is which colours it holds. Suppose the red and blue bytes were swapped on writing. The check on 0xFF8000 now reports 0 instead of 1 and nothing more. With the new trace the same failure also lists 1 of 0x0080FF and the remaining pixels as 0x402010, which makes the swap obvious. I print the colours as six upper-case hex digits, since that is how the constants in these tests are written.

I attach this summary with SCOPED_TRACE right after ReadBmp instead of appending it to single assertions. One line then covers every check that follows in the test, including the ASSERT_EQ on the width, and no expectation has to change. The cost is that the colours are counted on passing runs too, which is one pass over the pixels and acceptable for two tests. The list stops after eight colours, because a picture with blended edges could hold hundreds, but the total number of colours is always given.

In the failed-save test, the directory case uses EXPECT_THROW with ConversionError, so an InvalidSetting or TooLarge error would pass there. SavePicture documents WriteFailed naming the path, and a folder is refused under that same contract. I write the directory case as a try and catch that checks kind() and file(), like the missing-folder case above it. Kind is an enum class, which the test framework can print only as raw bytes, so the kind checks also show e.message().

The bare FAIL() gets a text naming the path that was unexpectedly saved. The check for leftover files keeps its comparison with 0, but it now lists the names it found. A leftover temporary file and a finished picture in the wrong place point to different faults, and a count of 1 cannot tell them apart.

No existing check is loosened, and the only stricter ones are the kind and the file of the directory error, which follow from the documented contract. The failure paths themselves are not exercised by a passing run. They are best checked by hand, by temporarily pointing the FIFO save at an unknown format name and confirming that the test fails with a message and the program carries on. A new test for the messages would mostly test the test framework, so I leave that out.

@@ -16,11 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,27 @@
 // Colours as ReadBmp's pixels give them, 0xRRGGBB; by default lines are white on black.
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
+
+// What a picture read back holds, for the output of a failed check: its size and its first colours,
+// each with its number of pixels.
+std::string ColoursOf(const BmpPicture &pic)
+{
+    if (pic.width == 0)
+        return "no BMP file that ReadBmp can read";
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t rgb : pic.pixels)
+        ++counts[rgb];
+    std::ostringstream text;
+    text << pic.width << " x " << pic.height << " pixels, " << counts.size() << " colours";
+    int room = 8; // a picture with blended edges could hold hundreds
+    for (const auto &[rgb, count] : counts) {
+        if (room-- == 0)
+            break;
+        text << ", " << count << " of 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb
+             << std::dec;
+    }
+    return text.str();
+}
 
 TEST(Picture, ConvertedDrawingReadsBackPixelByPixel)
 {
@@ -49,6 +78,7 @@
     const QString bmp = folder.path(QStringLiteral("d.bmp"));
     SavePicture(canvas.image(), bmp);
     const BmpPicture pic = ReadBmp(bmp);
+    SCOPED_TRACE(ColoursOf(pic));
     // 10490 / 15 = 699.3 and 6605 / 15 = 440.3 give whole pixels, 15 twips each.
     ASSERT_EQ(pic.width, 699); // 10490 twips
     ASSERT_EQ(pic.height, 440); // 6605 twips
@@ -81,6 +111,7 @@
     const QString bmp = folder.path(QStringLiteral("c.bmp"));
     SavePicture(canvas.image(), bmp);
     const BmpPicture pic = ReadBmp(bmp);
+    SCOPED_TRACE(ColoursOf(pic));
     // The settings read 0xBBGGRR while pixels read 0xRRGGBB, so 0x0080FF appears as 0xFF8000 and
     // 0x402010 as 0x102040.
     EXPECT_EQ(pic.count(0xFF8000), 1u);
@@ -96,20 +127,27 @@
     const QString missing = folder.path(QStringLiteral("no/such/folder/p.bmp"));
     try {
         SavePicture(canvas.image(), missing);
-        FAIL();
+        FAIL() << "saved to " << missing.toStdString();
     } catch (const ConversionError &e) {
-        EXPECT_EQ(e.kind(), ConversionError::Kind::WriteFailed);
+        EXPECT_EQ(e.kind(), ConversionError::Kind::WriteFailed) << e.message().toStdString();
         // The error names the target path the caller gave.
         EXPECT_EQ(e.file(), missing);
     }
     // A directory in the target's place is not replaced.
     const QString dirTarget = folder.path(QStringLiteral("taken.bmp"));
     QDir().mkpath(dirTarget);
-    EXPECT_THROW(SavePicture(canvas.image(), dirTarget), ConversionError);
+    try {
+        SavePicture(canvas.image(), dirTarget);
+        ADD_FAILURE() << "saved over the directory " << dirTarget.toStdString();
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.kind(), ConversionError::Kind::WriteFailed) << e.message().toStdString();
+        EXPECT_EQ(e.file(), dirTarget) << e.message().toStdString();
+    }
     EXPECT_TRUE(QFileInfo(dirTarget).isDir());
     // No regular file of any name is left in the test folder; entryList with Files skips the
     // taken.bmp directory itself.
-    EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files).size(), 0);
+    const QStringList left = QDir(folder.path(QString())).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 0) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Picture, PngOnRequest)
@@ -161,22 +199,37 @@
     const QString fifo = folder.path(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray received;
+    std::atomic<bool> readerDone{false};
     // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
     // thread before the save and is joined after.
     std::thread reader([&] {
         std::ifstream in(fifo.toStdString(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         received = QByteArray::fromStdString(bytes);
+        readerDone = true;
     });
     RasterCanvas canvas;
     canvas.setBackColor(0x00FF00);
-    SavePicture(canvas.image(), fifo, QByteArrayLiteral("png"));
+    try {
+        SavePicture(canvas.image(), fifo, QByteArrayLiteral("png"));
+    } catch (const ConversionError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+        // A save that failed before opening the FIFO leaves the reader waiting for a writer: opening
+        // and closing the write end gives it an end of file, so that it can be joined.
+        while (!readerDone) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     reader.join();
     QFileInfo info(fifo);
     // The pipe is still there and has not become a regular file.
     EXPECT_FALSE(info.isFile()); // still the pipe
     const QImage back = QImage::fromData(received, "png");
-    ASSERT_FALSE(back.isNull());
+    ASSERT_FALSE(back.isNull()) << received.size() << " bytes received, starting "
+                                << received.left(8).toHex().toStdString();
     EXPECT_EQ(back.size(), canvas.image().size());
     // The alpha byte is masked off; 0x00FF00 is green in either byte order.
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
